Applying one sweep table cell costs far more than the cell needs. ApplyParameter copies the whole data set, with the layer slots and their material names, to set a single field. It also looks the column name up twice. A sweep applies cells case by case, so this overhead grows with the table. Setting a field should cost only the work of finding that field and reading its value. Results must not change: the same columns and values are taken, refusals read the same, and a refused cell still leaves the data set exactly as it was.

ApplyParameter has a small job: find the field that a column names, read the cell text, and store the value. Today, once the column is known, it runs `TInputData changed = in;`, writes into that copy, and moves the copy back over `in` when no problem was found. The copy gives an easy guarantee that a refused cell changes nothing, but each known column pays for it, whether the value is taken or refused.

The copy is not cheap. TInputData holds an array of `MaxLayers + 1` layers, which is 21 slots, and each layer carries a material name as a std::string. OutputName and ClimateFileName are two more strings. A material name may have up to 50 characters, so a longer one probably needs a heap allocation each time it is copied. The unused layer slots are copied as well, and all this happens to store one double or one flag.

The sweep planner calls ApplyParameter with `columns[c]` and `values[c]`, so the cost repeats across the cells of a case and again for the next case. The set command also calls it, directly on the session's own input. That caller makes the guarantee important: a refused value must not leave a half-changed data set in a session.

There is a second piece of repeated work. ApplyParameter first asks IsParameterColumn whether the column is known, which compares the special names, walks RealFields and may split a layer column. It then goes through the special names again, calls SplitLayerColumn again, and for a real field walks RealFields a second time. That last loop does not even stop at its match. The answer was already found in the first pass and thrown away.

The copy can go if no branch writes before its text has passed every check. ReadReal already works that way: it parses first, returns its message on failure, and assigns `out` only afterwards. ReadInteger and ReadFlag have to keep the same order, and I state that rule in the comment in ReadReal, because the argument they receive is now a field of the live data set. The climate file name is also checked in full before it is assigned.

The material column is the one case where a single cell sets several real-valued fields, so it is where a direct write could do harm. SetLayerMaterial is declared to return false with the layer unchanged when the line lacks its six numbers. The other refusals in ApplyMaterial come before that call. Writing into the real layer is therefore safe, and I put a comment at the call to say what it relies on.

I considered copying only the affected layer, or only the affected field, and committing that. It would be cheaper than today, but it would still copy for a guarantee that the readers already give. It would also need separate commit code for layer columns and case columns. Direct writes are simpler, as long as the rule about checking first is written down where someone would break it.

For the lookup I add a small template, FindField, which returns the member pointer that a table holds for a name, or null when the name is absent. A null member pointer is distinct from a pointer to the first member of a struct, so a field at offset zero is still found. The template works for both RealFields and LayerReals, and it replaces the handwritten search loops in IsLayerField, ApplyLayer, IsParameterColumn and ApplyParameter.

ApplyParameter then becomes one pass with early returns: the special names, the real fields, the layer columns, and finally the unknown-column message. Real fields now come before layer columns, whereas the present chain tries the layer split first. This cannot change a result, because a layer column must start with "layer" and contain a dot, and no data-set field in the table is named like that. A layer column still has its field name checked in IsLayerField and then matched in ApplyLayer. I accept that short repeat because it keeps the full unknown-column message in one place.

Take the column "Stoptime" with the value "3600". Today the name is confirmed by IsParameterColumn, the data set is copied, the name is compared and searched for again, 3600 is stored in the copy, and the copy is moved back. With the new lines, FindField returns the pointer to Stoptime and ReadReal stores 3600 in `in` directly. Both return no problem and leave the same data set behind.

With the value "abc" for the same column, both versions return "not a finite number: abc". Today the discarded copy protects `in`; afterwards ReadReal has simply not assigned anything. A climate file name of "sub/x.cli" is refused in both with "a climate file name without folder: sub/x.cli", and the name held before remains. The column "layer3.Lenght" still ends in "unknown field layer3.Lenght; did you mean layer3.Length?", because the suggestion comes from the same call and the text is built the same way.

Exceptions deserve a thought too, since the copy also covered a failed allocation. The climate file name is still built as a temporary std::string and then moved into place, so a failed allocation happens before the field is touched. The real, integer and flag fields are plain assignments. SetLayerMaterial sets a name among other values, so its behaviour when memory runs out still has to be checked, but that is not a refused cell.

The list of special names now matters in two independent places, IsParameterColumn and ApplyParameter. In the present code, a name added only to IsParameterColumn would fall through to the last loop, match nothing and be reported as set without any effect. In the new code it ends in the unknown-column message, which is a safer failure. A comment in IsParameterColumn says that the two have to agree. The opening comment of the file also describes the copy, so it has to change with the code.

Tests should pin down the guarantee rather than the speed. For a real field, a count, a flag, a climate name, a typed material name and a list material, a refused value should leave the result of ParameterValues identical before and after, and MaterialIndex should be compared as well. The list material needs a case whose line lacks its six values. Beside these, one accepted value per kind and one mistyped column with its suggestion would show that the single pass reaches the same branches as before.

@@ -1,10 +1,10 @@
 /*
  * Sets fields of a TInputData from the text of sweep table cells, found by column name. Tables of
  * member pointers cover the real-valued fields, and names, counts, flags and materials are handled
- * by hand. ApplyParameter edits a copy and commits it only when the value is taken, so a refused
- * cell leaves the data as it was. An unknown column gets a suggestion from an edit-distance search
- * over the known names. The other functions check a case after all its columns are set, give each
- * column's unit, and list the whole data set back as text.
+ * by hand. ApplyParameter writes straight into the data set, and each value is checked in full
+ * before anything is written, so a refused cell leaves the data as it was. An unknown column gets
+ * a suggestion from an edit-distance search over the known names. The other functions check a case
+ * after all its columns are set, give each column's unit, and list the whole data set back as text.
  */
 #include "CaseParameters.h"
 
@@ -58,6 +58,15 @@
     {"W2", &TLayer::W2},
     {"Wstart", &TLayer::Wstart},
 }};
+
+// The member pointer a table of fields holds for `name`, or null when the table lacks the name.
+template <class Member, std::size_t N>
+constexpr Member FindField(const std::array<std::pair<std::string_view, Member>, N>& fields,
+                           std::string_view name) {
+    for (const auto& [known, member] : fields)
+        if (known == name) return member;
+    return nullptr;
+}
 
 // The units of the columns, as the data file holds them.
 constexpr std::pair<std::string_view, std::string_view> Units[] = {
@@ -109,7 +118,8 @@
 }
 
 std::optional<std::string> ReadReal(std::string_view value, double& out) {
-    // The error message quotes the untrimmed cell text, and `out` is left untouched on failure.
+    // The error message quotes the untrimmed cell text. `out` is a field of the live data set, here
+    // as in ReadInteger and ReadFlag, so all three write it only once the text has passed.
     const auto v = ParseReal(Trimmed(value));
     if (!v) return "not a finite number: " + std::string(value);
     out = *v;
@@ -159,10 +169,8 @@
 }
 
 bool IsLayerField(std::string_view field) {
-    if (field == "Cells" || field == "MaterialName" || field == "Material") return true;
-    for (const auto& [name, member] : LayerReals)
-        if (name == field) return true;
-    return false;
+    return field == "Cells" || field == "MaterialName" || field == "Material" ||
+           FindField(LayerReals, field) != nullptr;
 }
 
 // Bytes below a blank and DEL are refused. Bytes of 0x80 and above, as in UTF-8 names, pass.
@@ -184,6 +192,7 @@
     const std::string_view name = Trimmed(value);
     const auto item = FindMaterial(*materials, name);
     if (!item) return "no material " + std::string(name) + " in the material list";
+    // The layer is the data set's own: SetLayerMaterial leaves it unchanged when it returns false.
     if (!SetLayerMaterial(layer, (*materials)[*item], int(*item)))
         return "the material list's line of " + std::string(name) + " lacks its six values";
     return std::nullopt;
@@ -207,8 +216,7 @@
         layer.MaterialName.MaterialIndex = -1;
         return std::nullopt;
     }
-    for (const auto& [name, member] : LayerReals)
-        if (name == field) return ReadReal(value, layer.*member);
+    if (const LayerReal member = FindField(LayerReals, field)) return ReadReal(value, layer.*member);
     return "unknown field " + std::string(field);
 }
 
@@ -285,8 +293,8 @@
     if (column == "ClimateFileName" || column == "NumLayers" || column == "UseAnnualCyclicClimate" ||
         column == "UseFixedMoistureSupply")
         return true;
-    for (const auto& [name, member] : RealFields)
-        if (name == column) return true;
+    // ApplyParameter resolves the same names in its own pass, so the two must agree.
+    if (FindField(RealFields, column)) return true;
     const auto layer = SplitLayerColumn(column);
     // A layer column counts only if both its "layer<N>" part and its field are valid.
     return layer && IsLayerField(layer->Field);
@@ -294,42 +302,30 @@
 
 std::optional<std::string> ApplyParameter(TInputData& in, const EditionRules& rules, std::string_view column,
                                           std::string_view value, const MaterialLines* materials) {
-    if (!IsParameterColumn(column)) {
-        const auto nearest = NearestParameterColumn(column);
-        return "unknown field " + std::string(column) + (nearest ? "; did you mean " + *nearest + "?" : "");
-    }
-    // Every step writes into this copy, so whatever a failing step has written is dropped when
-    // `in` is left as it was.
-    TInputData changed = in;
-    std::optional<std::string> problem;
+    // A sweep calls this cell by cell, so the column is resolved in one pass and the value goes
+    // straight into `in`. No branch writes before its value has passed every check, which is what
+    // leaves `in` as it was when a cell is refused.
     if (column == "ClimateFileName") {
         // A bare file name in the climate folder: a case never reads climate from elsewhere.
         const std::string_view name = Trimmed(value);
         // A bare name only: "../x.cli", "sub/x.cli", "C:x.cli", "." and ".." are all refused.
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of("/\\:") != std::string_view::npos || !IsPlainText(name))
-            problem = "a climate file name without folder: " + std::string(value);
-        else
-            changed.ClimateFileName = std::string(name);
-    } else if (column == "NumLayers") {
-        // Setting NumLayers does not check other layer columns here; LayerBeyondCount does that
-        // once the whole case is applied.
-        problem = ReadInteger(value, changed.NumLayers, 1, MaxLayers);
-    } else if (column == "UseAnnualCyclicClimate") {
-        problem = ReadFlag(value, changed.UseAnnualCyclicClimate);
-    } else if (column == "UseFixedMoistureSupply") {
-        problem = ReadFlag(value, changed.UseFixedMoistureSupply);
-    } else if (const auto layer = SplitLayerColumn(column)) {
-        // Layers are indexed from 1, so layer N is Layer[N].
-        problem = ApplyLayer(changed.Layer[std::size_t(layer->Layer)], rules, layer->Field, value, materials);
-    } else {
-        // IsParameterColumn has already matched the column, so this loop always finds it and only
-        // ReadReal sets the problem.
-        for (const auto& [name, member] : RealFields)
-            if (name == column) problem = ReadReal(value, changed.*member);
-    }
-    if (!problem) in = std::move(changed);
-    return problem;
+            return "a climate file name without folder: " + std::string(value);
+        in.ClimateFileName = std::string(name);
+        return std::nullopt;
+    }
+    // Setting NumLayers does not check other layer columns here; LayerBeyondCount does that once
+    // the whole case is applied.
+    if (column == "NumLayers") return ReadInteger(value, in.NumLayers, 1, MaxLayers);
+    if (column == "UseAnnualCyclicClimate") return ReadFlag(value, in.UseAnnualCyclicClimate);
+    if (column == "UseFixedMoistureSupply") return ReadFlag(value, in.UseFixedMoistureSupply);
+    if (const RealField member = FindField(RealFields, column)) return ReadReal(value, in.*member);
+    // Layers are indexed from 1, so layer N is Layer[N].
+    if (const auto layer = SplitLayerColumn(column); layer && IsLayerField(layer->Field))
+        return ApplyLayer(in.Layer[std::size_t(layer->Layer)], rules, layer->Field, value, materials);
+    const auto nearest = NearestParameterColumn(column);
+    return "unknown field " + std::string(column) + (nearest ? "; did you mean " + *nearest + "?" : "");
 }
 
 std::optional<std::string> LayerBeyondCount(const TInputData& in, std::string_view column) {
